The tests for failed host writes, failed host reads, an unreadable parameter name and an unshowable message stop at the failure itself. None of them checks that the same instance works once the host behaves again, so a plug-in left stuck by one failure would pass. Each of these tests should go on to show that the buttons still do their job after the failure has passed. The unshowable-message test should also leave DISPLAY, PATH and VELTRANE_DIALOGS as it found them, because today it clears DISPLAY and the dialog setting for whatever runs next.

The failure tests here answer one question: does a failure reach the user, or at least end the action normally? They do not answer the question a user has next, which is whether the plug-in still works. A host may refuse a write for a moment and then recover. If the plug-in kept some internal state from the interrupted action, the buttons could stay dead until the instance is recreated, and these tests would not notice.

The refused-write test shows the gap most clearly. It orders a fault on `paramSetValue`, presses `advancedToggle`, and later presses `logout` with the fault still in force. The fault is not ended before the last check, so no write succeeds in that test. Its last statement is that the sender still reads "Waiting for host frames", which describes the failure and not the recovery.

The failed-read test does end its fault, with `host.fault("paramGetValue", 1 << 30)`, but it then moves straight to `bitratePreset`. The change that failed, `latency`, is not reported again. The unreadable-name test is similar: it ends the `propGetString` fault and then only confirms that `showAdvanced` is still 1 and that the label reads "Hide advanced settings". Whether the button toggles once its name can be read is left open.

The unshowable-message test has a second problem, which lies in its cleanup. It saves PATH and puts it back, but it unsets DISPLAY at the end whatever its value was, and it does not put `VELTRANE_DIALOGS` back at all. It also builds a `std::string` directly from `std::getenv("PATH")`, which is undefined behaviour when PATH is absent. I want to press a button after this failure too, so the environment should really be back to normal by then.

I therefore need two descriptions of a working instance that several tests can share. The first is the toggle: one press flips `showAdvanced`, and the label reads "Hide advanced settings" exactly when the value is 1. The second is sending: switching `enabled` on shows no message and leaves the sender waiting, and sign-out then writes `enabled` back to 0 and stops it. I put both in a `ChangedTest` class derived from `InstanceTest`, which replaces the alias, so the test names stay as they are.

In the toggle check I compare the truth of "the label is the hide text" with the truth of "the value is 1", and I do not spell out a second label. The check has to work in both directions, because one test starts from 0 and another from 1. The text for the closed state does appear in the refused-write test, but there it is the label the parameter starts with. I prefer not to claim that a refresh writes exactly the same bytes.

For the faults I considered a guard object that ends the fault when its scope closes. It would force extra blocks and indentation into tests that read well as a straight sequence, and it would gain little, since each test gets its own `Host`. A small `lift` function is enough. It keeps the existing trick of a skip of `1 << 30` calls and gives it a name, so the explanation stands in one place instead of beside one of its two uses.

The environment is different, because it belongs to the process and outlives the test. There a scope guard is justified. `ScopedEnv` keeps the old value in a `std::optional<std::string>`, so it can tell an absent variable from one that is set to an empty text, and its destructor restores whichever it found. This also removes the conversion of a possibly null pointer to a string.

Take a run that starts with DISPLAY set to ":0". Under the present lines the test sets it to ":987654" and finally unsets it, so later tests see no display. With the guard, DISPLAY is ":0" again as soon as the inner block closes. If DISPLAY was absent at the start, it is absent afterwards in both versions. `VELTRANE_DIALOGS` now also returns to its earlier state, whereas today it always ends up unset.

Now take the refused toggle, with `showAdvanced` at 0. Under the present lines the press leaves 0 and the test goes on to sign-out under the same fault. With the new lines, the fault is lifted after those checks, a second press must give 1 and the label "Hide advanced settings", and the fault is then ordered again so that the refused sign-out is still tested as before. Ordering it again is necessary, since otherwise the sign-out check would meet a host that accepts the write.

The refused sign-out also gains a direct check that `enabled` is still 1. The present lines infer this from the sender state alone. A plug-in that kept the sender waiting while the host parameter somehow changed would pass today, and the parameter is what the user sees. After that the fault is lifted and the sending check runs, which ends with `enabled` at 0 and the sender reading "Stopped".

In the failed-read test, I report `latency` again right after the reads recover and expect no text at all, because an ordinary change has nothing to tell the user. The sending check follows. It finishes with sending switched off, so the bitrate checks after it start with sending off. Those checks stay untouched, including the rejection of preset 3 and the acceptance of preset 1.

For the unshowable message, I use only the toggle check afterwards, not the status text. The fixture's `press` sets `VELTRANE_DIALOGS` to "terminal" for its own messages, and the plug-in probably reads that variable for every message. However, I have not confirmed this, and the test is about the action surviving, not about when the variable is read. The toggle proves that the instance still acts on a button without relying on that assumption.

The unreadable-name test gets the opposite direction of the toggle. It starts from 1, confirms that the unreadable press did not change the value, and then requires the next press to give 0 and a label other than the hide text. None of the existing expectations is dropped or loosened in any of the four tests. The opening comment should also mention recovery, since it currently describes the faults only as a way to check messages and the returned status.

@@ -3,9 +3,12 @@
  * first creates an instance and sets parameter values on the host side, so the plug-in reads them
  * when the change is reported. Most changes go through press, which answers every message at the
  * fixture's terminal and returns what was shown. Faults injected into host functions check that
- * failed reads and writes reach the user as messages while the action itself still returns OK.
+ * failed reads and writes reach the user as messages while the action itself still returns OK. Once
+ * a failure has passed, the same instance must work again, so those tests go on to press buttons.
  */
 #include "InstanceFixture.h"
+
+#include <optional>
 
 namespace vl::host {
 namespace {
@@ -13,7 +16,55 @@
 using testing::HasSubstr;
 using testing::Not;
 
-using ChangedTest = InstanceTest;
+// Sets an environment variable, or unsets it for a null value, until the end of the scope. Then
+// the variable is as it was before, which may mean absent.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+class ChangedTest : public InstanceTest {
+ protected:
+  // A skip of 1 << 30 calls puts the fault out of reach, which lifts it until it is ordered again.
+  void lift(const std::string& function) { host.fault(function, 1 << 30); }
+
+  // One press flips showAdvanced, and the label follows the new value.
+  void expectToggleWorks() {
+    const int before = std::get<int>(param("showAdvanced").value);
+    press("advancedToggle");
+    const int after = std::get<int>(param("showAdvanced").value);
+    EXPECT_EQ(after, 1 - before);
+    const std::string label = props("advancedToggle").str("OfxPropLabel");
+    EXPECT_EQ(label == "Hide advanced settings", after == 1) << label;
+  }
+
+  // Sending starts without a message, and sign-out switches it off again.
+  void expectSendingWorks() {
+    set("enabled", 1);
+    EXPECT_EQ(press("enabled"), "");
+    EXPECT_THAT(status(), HasSubstr("Waiting for host frames\n"));
+    press("logout");
+    EXPECT_EQ(std::get<int>(param("enabled").value), 0);
+    EXPECT_THAT(status(), HasSubstr("Stopped\n"));
+  }
+};
 
 TEST_F(ChangedTest, StatusShowsTheSenderWithFourCountsAndAnOrdinaryChangeReconfiguresIt) {
   create();
@@ -74,15 +125,15 @@
 
 TEST_F(ChangedTest, AMessageThatCannotBeShownStillEndsTheActionNormally) {
   create();
-  // PATH is saved here so it can be restored once the action returns.
-  const std::string path = std::getenv("PATH");
-  // An unreachable display and a PATH with no programs leave no dialog that can be shown.
-  setenv("DISPLAY", ":987654", 1);
-  setenv("PATH", "/nonexistent", 1);  // neither dialog program
-  unsetenv("VELTRANE_DIALOGS");
-  EXPECT_EQ(changed("status"), kOfxStatOK);
-  setenv("PATH", path.c_str(), 1);
-  unsetenv("DISPLAY");
+  {
+    // An unreachable display and a PATH with no programs leave no dialog that can be shown.
+    ScopedEnv display("DISPLAY", ":987654");
+    ScopedEnv path("PATH", "/nonexistent");  // neither dialog program
+    ScopedEnv dialogs("VELTRANE_DIALOGS", nullptr);
+    EXPECT_EQ(changed("status"), kOfxStatOK);
+  }
+  // The lost message does not keep the next button from working.
+  expectToggleWorks();
 }
 
 TEST_F(ChangedTest, RefusedWritesAreShownAndSkipTheRefresh) {
@@ -93,20 +144,30 @@
   // refresh is skipped.
   EXPECT_EQ(std::get<int>(param("showAdvanced").value), 0);
   EXPECT_EQ(props("advancedToggle").str("OfxPropLabel"), "Advanced settings\xE2\x80\xA6");
+  // The same button works as soon as the host accepts writes again.
+  lift("paramSetValue");
+  expectToggleWorks();
+  host.fault("paramSetValue");
   // Sign out cannot switch sending off, so it goes no further.
   set("enabled", 1);
   press("enabled");
   EXPECT_THAT(press("logout"), HasSubstr("Required OpenFX host operation failed"));
   // Sign-out could not write enabled, so the sender keeps waiting.
+  EXPECT_EQ(std::get<int>(param("enabled").value), 1);
   EXPECT_THAT(status(), HasSubstr("Waiting for host frames\n"));
+  // With writes accepted again, sign-out does switch sending off.
+  lift("paramSetValue");
+  expectSendingWorks();
 }
 
 TEST_F(ChangedTest, FailedReadsAreShown) {
   create();
   host.fault("paramGetValue");
   EXPECT_THAT(press("latency"), HasSubstr("Cannot read host parameter: color (1)"));
-  // A skip of 1 << 30 calls puts the fault out of reach, which lifts it for the rest of the test.
-  host.fault("paramGetValue", 1 << 30);
+  // The same change goes through once the values can be read, and sending can be switched.
+  lift("paramGetValue");
+  EXPECT_EQ(press("latency"), "") << "nothing is left of the failed read";
+  expectSendingWorks();
   set("bitratePreset", 3);
   // Preset 3 is rejected as a bitrate, while preset 1 further down is accepted.
   EXPECT_THAT(press("bitratePreset"), HasSubstr("Invalid video bitrate"));
@@ -121,9 +182,11 @@
   // Without a readable OfxPropName, the action cannot tell which button was pressed. It still
   // returns OK and only refreshes, so the label follows showAdvanced, which is already set to one.
   EXPECT_EQ(changed("advancedToggle"), kOfxStatOK);
-  host.fault("propGetString", 1 << 30);
+  lift("propGetString");
   EXPECT_EQ(std::get<int>(param("showAdvanced").value), 1) << "not toggled";
   EXPECT_EQ(props("advancedToggle").str("OfxPropLabel"), "Hide advanced settings");
+  // With its name readable again, the button toggles, this time from one back to zero.
+  expectToggleWorks();
 }
 
 }  // namespace
